Some of the paint tests check less than they promise. The Clone() check of the schedule event says that each field differs from its default, but it ignores the event type and id. The propagation test reads a flag on fresh events only, so it says nothing about cloned events or about what a parent actually receives. The "disabled and kept" check would accept a replacement scheduler and would crash on a missing one. Please make these tests verify those claims, so that a regression shows up as an ordinary test failure. Only the tests should change.

The three weak spots have one cause: a comment or a message states a guarantee, and the assertions beside it cover only part of it. A test like that is misleading, because a reader takes the guarantee as pinned down while a regression can pass. I want the assertions to catch up with the statements, and I leave the existing checks as they are.

The first spot is the clone check of the schedule event. Its comment says that each field gets a value other than its default, so that a Clone() that left one out would show the default. The setters that follow fill the mode, the region and the other request fields, but the inherited event type and id keep their defaults. Suppose Clone() built a default qzPaintScheduleEvent and copied just the request fields. The present checks would all pass, although an id of 7 on the original would come back as -1.

I therefore give the event an id of 7 and a type from wxNewEventType() before it is cloned, and compare both on the clone. With the faulty Clone() from above, the new checks see -1 where 7 is expected, and qzEVT_PAINT_SCHEDULE where the fresh type is expected. Using another existing paint event type would also work, but a fresh type cannot be mistaken for something with a meaning in this test. The real Clone() uses the copy constructor, which carries both values over, so the checks hold today.

The second spot is propagation. The comment explains that a region is in its window's own client coordinates, so a parent that received the request would paint the wrong place. The test then reads ShouldPropagate() on the two original events. A queued event is delivered as a clone, though, so the clone's flag matters just as much. wxEvent copies its propagation level in the copy constructor, so I expect false for both clones, and I assert that each clone is non-null before I use it.

The flag is still only a means, and the comment is about what a parent receives. So I also send both clones to a plain wxPanel inside a TestTopWindow, with handlers bound on the top window that increment a counter. The count has to stay 0. A zero alone would prove little if the handlers were bound wrongly, so I then send the same events to the top window itself and expect 2. I considered a RecordingPanel as the child, but it probably handles these events itself, and then the zero would not show that propagation is off.

Two details matter in that part. The top window is created with features 0, so no scheduler of its own competes for the schedule event. TestTopWindow has its own paint action handler, but wxWidgets tries the most recently bound handler first, and mine does not call Skip(), so the counter sees the event. The counter is declared before the window, because the lambdas refer to it and could still be called while the window is being destroyed. The panel is declared after the window, so it is destroyed first and the window does not delete it as a child.

The third spot is the disabled scheduler. The comment says that disabling keeps the object, and the message says "disabled and kept", but the only assertion is that getPaintScheduler()->isConnected() is false. If disabling replaced the scheduler with a new, disconnected one, that assertion would still pass. If disabling reset the pointer to null, the call would dereference null and probably take the whole test program down. I remember the pointer before disabling and use ASSERT_EQ on it afterwards. A null or a different address then fails cleanly before isConnected() is called.

I do not add a check for enabling the scheduler again, since the comment makes no promise about that and this work is limited to promises already made. All of the new expectations describe present behaviour, so nothing in the toolkit has to change with them.

@@ -49,6 +49,9 @@
     // Each field gets a value other than its default, so a Clone() that left one out would show
     // the default. wxWidgets clones an event it queues, so a lost field would alter a queued
     // request.
+    const wxEventType otherType = wxNewEventType();
+    event.SetEventType(otherType);
+    event.SetId(7);
     event.setMode(EPSM_DOWN);
     event.setRegion(wxRegion(wxRect(1, 2, 3, 4)));
     event.setSendPaintScreen(1);
@@ -64,6 +67,9 @@
     EXPECT_EQ(1, clone->getSendPaintScreen());
     EXPECT_TRUE(clone->isApplyRgn());
     EXPECT_EQ(0, clone->getForce());
+    // Handlers are looked up by type and id, so a copy that lost either could miss its handler.
+    EXPECT_EQ(otherType, clone->GetEventType());
+    EXPECT_EQ(7, clone->GetId());
 }
 
 TEST(PaintEvents, ScheduleAndActionEventsNeverTravelToAParent)
@@ -74,6 +80,29 @@
     // propagation would paint the wrong place.
     EXPECT_FALSE(schedule.ShouldPropagate());
     EXPECT_FALSE(action.ShouldPropagate());
+
+    // A queued event reaches its window as a clone, so the clone has to stay there as well.
+    std::unique_ptr<wxEvent> scheduleCopy(schedule.Clone());
+    ASSERT_NE(nullptr, scheduleCopy.get());
+    EXPECT_FALSE(scheduleCopy->ShouldPropagate());
+    std::unique_ptr<wxEvent> actionCopy(action.Clone());
+    ASSERT_NE(nullptr, actionCopy.get());
+    EXPECT_FALSE(actionCopy->ShouldPropagate());
+
+    // The flag is only the means: what counts is that the parent of a window without handlers
+    // receives nothing. The counter is declared before top, whose handlers refer to it.
+    int received = 0;
+    TestTopWindow top(wxSize(50, 50), 0);
+    wxPanel child(&top);
+    top.Bind(qzEVT_PAINT_SCHEDULE, [&received](qzPaintScheduleEvent&) { ++received; });
+    top.Bind(qzEVT_PAINT_ACTION, [&received](qzPaintActionEvent&) { ++received; });
+    child.GetEventHandler()->ProcessEvent(*scheduleCopy);
+    child.GetEventHandler()->ProcessEvent(*actionCopy);
+    EXPECT_EQ(0, received);
+    // Sent to top itself both arrive, so the zero above does not come from a missing handler.
+    top.GetEventHandler()->ProcessEvent(*scheduleCopy);
+    top.GetEventHandler()->ProcessEvent(*actionCopy);
+    EXPECT_EQ(2, received);
 }
 
 TEST(Geometry, MarginsDeflateAndInflateRectangles)
@@ -138,7 +167,10 @@
     EXPECT_TRUE(all.isScreenPaintTimerEnabled());
 
     // Disabling disconnects the scheduler but keeps the object, so isConnected(), not a null
-    // check, tells whether it is on.
+    // check, tells whether it is on. The assertion stops the test before a scheduler that was
+    // dropped after all is dereferenced.
+    qzPaintScheduler* const scheduler = all.getPaintScheduler();
     all.enablePaintScheduler(&all, false);
+    ASSERT_EQ(scheduler, all.getPaintScheduler()) << "the same object before and after";
     EXPECT_FALSE(all.getPaintScheduler()->isConnected()) << "disabled and kept";
 }
